On a machine with more than one screen, the program's windows always open on the primary screen, even when the learner is working on another one. A new window should open on the screen where the program's active window is. When the program has no active window, it should open on the screen with the mouse pointer. The primary screen should remain the fallback, so that learners need not look elsewhere.

Both `fixWindow` and `sizableWindow` ask `QGuiApplication::primaryScreen()` which screen to use. The primary screen is a desktop setting and says nothing about where the learner is working. If the first window has been dragged to a second screen, the next one still opens on the primary screen. In `sizableWindow` the choice also affects the size, because the opening size is bounded by that screen's available geometry minus 32 by 64 pixels.

Two signals can tell me the right screen. The program's own active window is the stronger one: a window opened by a key press belongs next to the one that had the keyboard, even if the pointer rests on another screen. At program start there is no active window yet, so there I take the screen under the pointer, which is probably where the program was launched. `QGuiApplication::screenAt` returns null if the pointer position lies on no screen, and in that case the primary screen still serves. I considered using the pointer alone, which would save the `QApplication` include, but it would misplace windows for someone working from the keyboard.

Suppose the primary screen has 1920 by 1040 pixels available from (0, 0), and a second screen has 1366 by 728 available from (1920, 0). A fixed window of 600 by 400 pixels now moves to (660, 320) whatever the learner is doing. With the active window on the second screen, it will move to (2303, 164). For a resizable window whose size comes to 1500 by 800, the present bound is 1888 by 976, so it stays at 1500 by 800 and would not fit the second screen. Bounded by the second screen instead, it becomes 1334 by 664.

Both functions need the same answer, so the choice goes into one helper, `openingScreen`, in the unnamed namespace before `fixWindow`. The signatures stay as they are, so the forms that call these functions need no change. The helper can still return null when there is no screen, and both functions keep their `if` on the pointer for that case. With a single screen, the active window, the pointer and the fallback all lead to that screen, so placement there is the same as today. The screen is chosen when the function is called, not when the window is shown. A form built long before it appears would therefore use the earlier answer, and it still has to be checked whether any form is built that way.

A test should pin down the order of the choices on a platform with two screens. With an active window on the second screen and the pointer on the first, a new fixed window should be centred on the second. With no active window, it should follow the pointer. A resizable window larger than the second screen should be bounded by that screen's room. On one screen, a test can only confirm that the window is still centred there.

@@ -4,6 +4,7 @@
 #include "widgets/cursorfile.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -136,6 +137,19 @@
     }
 };
 
+// The screen a new window opens on: the one with the program's active window,
+// so that a window opened from the keyboard stays with the one before it,
+// wherever the pointer rests. While no window is active it is the one with
+// the pointer, and failing that the primary one. Null when there is no screen.
+const QScreen *openingScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 void fixWindow(QWidget *window, int clientWidthTwips, int clientHeightTwips, bool minimiseBox)
@@ -147,7 +161,7 @@
     if (minimiseBox)
         flags |= Qt::WindowMinimizeButtonHint;
     window->setWindowFlags(flags);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = openingScreen()) {
         window->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), screen->availableGeometry())
                          .topLeft());
     }
@@ -159,7 +173,7 @@
     window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                            | Qt::WindowMinMaxButtonsHint | Qt::CustomizeWindowHint);
     QSize size = opening.expandedTo(window->sizeHint());
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = openingScreen()) {
         // Room for the frame, which is not known before the window is shown.
         size = size.boundedTo(screen->availableGeometry().size() - QSize(32, 64));
         window->resize(size);
